The service terminal mishandles display sequences written for ANSI terminals newer than the VT100. Requests to scroll the region up, down or sideways, insert or delete columns, erase characters in place, tab several stops forward or back, or move with the relative position finals a, e, j and k leave the screen untouched. Worse, indexed and RGB colour selections with semicolons are misread: ESC [ 38 ; 5 ; 1 m turns on blink and bold. These sequences should act on the screen as ANSI terminals do, and colour selections should leave attributes alone, so that a unit's pages stay readable.

CsiDispatch covers the VT100 cursor movements and goes somewhat further, since it handles InsertLines, DeleteLines, InsertBlanks and DeleteCharacters. It has no case for the neighbouring ANSI functions: S and T scroll the region, X erases characters, I and Z tab by several stops, and a, e, j and k are relative moves. A unit that uses them gets a screen that silently drifts from what it believes it has drawn.

Sequences with an intermediate byte fare the same, for a different reason. The first statement of CsiDispatch returns whenever intermediates_ is not empty, so ESC [ 3 SP @, which shifts the display left, is discarded before its final byte is examined. The same happens to SP A for a right shift, and to the apostrophe forms ending in } and ~, which insert and delete columns.

SelectGraphicRendition has the one fault that does harm instead of nothing. It treats each parameter as an independent attribute, but 38 and 48 introduce a colour whose arguments follow as ordinary parameters. For ESC [ 38 ; 5 ; 1 m the loop ignores 38, then reads 5 and sets blink, then reads 1 and sets bold. A unit that asks for red text gets blinking bold text.

The colour fix belongs in that loop. When it meets 38 or 48 it looks at the next parameter: 5 means one index follows, so n advances by 2, and 2 means three components follow, so n advances by 4. With ESC [ 38 ; 5 ; 1 m, n goes from 0 to 2, the loop increment makes it 3, and no attribute changes. With ESC [ 1 ; 38 ; 5 ; 7 ; 4 m the result is bold and underline, where the present loop also sets blink and reverse.

The lookahead must not read past parameters_. Parameter already gives the fallback for an index at or beyond the count or the sixteenth slot, so I use it with a fallback of 0 instead of indexing the array directly. A bare 38 at the end of a sequence therefore skips nothing, and a sequence cut short after 38 ; 5 simply ends the loop. If the value after 38 is neither 5 nor 2, it is read as an attribute just as it is now.

For the screen functions the question is where the work lives. TVtScreen has no call for scrolling the region, shifting columns or erasing a run of characters, and it does not expose its margins. New screen methods would be the obvious home, but the calls it already offers are enough to compose these functions, so the parser can do it with local helpers while the screen's interface stays as it is. The helpers go in the unnamed namespace because they need only the screen.

Erasing characters is the neatest composition. DeleteCharacters(n) pulls the tail of the row left, and InsertBlanks(n) pushes it back to its old columns behind n blanks. With ABCDEF in a row and the cursor on column 2, ESC [ 2 X passes through ABEF and ends as AB, two blanks, EF. At present the row stays ABCDEF. Writing spaces with Put would be worse, because Put moves the cursor and may wrap at the right edge.

Scrolling needs the top margin. Origin mode counts rows from that margin, so switching it on and calling MoveTo(0, 0) makes CursorRow report it, and MoveBy stops at the margins, so a move down by Rows() finds the bottom one. Scrolling up is then DeleteLines at the top row and scrolling down is InsertLines there. Calling Index repeatedly is the alternative, but it scrolls only from the bottom margin and would repeat up to 9999 times for a large parameter.

This probing disturbs the cursor and originMode, and both must come back exactly. A small scope object records them and restores them in its destructor, so an early return cannot skip the restoration. It turns origin mode off before its MoveTo, because CursorRow gives a row counted from the top of the screen, and only afterwards puts the recorded mode back. I avoid SaveCursor and RestoreCursor for this, since they would overwrite the position that the unit itself saved with ESC 7.

The column functions use the same region lookup and walk its rows, calling InsertBlanks or DeleteCharacters on each one. The sideways shifts start at column 0 and apply wherever the cursor is. Inserting and deleting columns starts at the cursor column and does nothing when the cursor lies outside the region, so that helper compares the recorded row with both margins before it touches a row.

Tabbing forward repeats Tab and stops as soon as the column no longer advances, so a count of 9999 costs little. Tabbing back is harder because tab stops cannot be queried. The helper returns to column 0 and tabs forward, remembering the last stop before the starting column. With stops at 8 and 16 and the cursor at column 20 it lands on 16, and from 16 exactly it lands on 8. It gives up when Tab makes no progress, so cleared stops cannot loop forever, and the result is then column 0.

The T final needs one restriction. With several parameters it is a mouse-tracking request on some terminals, not a scroll, so I act on it only when parameterCount_ is at most 1. In the intermediate branch I require that privateMarker_ is 0, and I compare intermediates_ with the complete one-byte string. Any other combination with an intermediate still returns without effect, and the mode handling after that branch is unchanged.

One detail still has to be checked in the screen. MoveTo probably clears the pending wrap at the last column, so scrolling right after filling a row may make the next character overwrite the last cell instead of wrapping. I accept that, since explicit cursor movement has the same consequence. The extra cursor calls probably also raise Revision, which costs at most a redraw.

Tests should pin down the colour forms by checking attributes after 38 ; 5 ; 1, after a 48 ; 2 colour, and after attributes placed on both sides of a colour. For the screen functions they should set a region smaller than the screen, scroll it each way, and check that rows outside it, the cursor and originMode survive. Column insertion with the cursor outside the region and a backward tab from exactly on a stop deserve their own cases. The parser test already feeds input one byte at a time, and these sequences suit that treatment too.

@@ -4,7 +4,8 @@
  * final byte by calling into the TVtScreen. The sequence state lives in members that StartSequence
  * resets, so a sequence split across Feed calls resumes where it stopped. Replies the unit expects
  * pile up in answers_ until TakeAnswers, and Print maps each printable byte through the character
- * set chosen by the shift state.
+ * set chosen by the shift state. ANSI functions that TVtScreen has no call for, such as scrolling
+ * the region or shifting columns, are composed from its calls by the helpers below.
  */
 #include "acquisition/terminal/vt_parser.h"
 
@@ -25,6 +26,118 @@
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Notes the cursor and the origin mode and puts both back at the end of the scope, so a helper can
+// walk over the screen without touching the position the unit saved with ESC 7.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TVtScreen& screen)
+      : screen_(screen),
+        row_(screen.CursorRow()),
+        column_(screen.CursorColumn()),
+        originMode_(screen.originMode) {}
+  ~TCursorKeeper() {
+    screen_.originMode = false;  // row_ counts from the top of the screen
+    screen_.MoveTo(row_, column_);
+    screen_.originMode = originMode_;
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+ private:
+  TVtScreen& screen_;
+  int row_;
+  int column_;
+  bool originMode_;
+};
+
+struct TRowRange {
+  int top;
+  int bottom;  // inside the range
+};
+
+// In origin mode row 0 is the top margin, and MoveBy stops at the bottom one. Moves the cursor and
+// leaves origin mode off, so the caller holds a TCursorKeeper.
+TRowRange FindScrollRegion(TVtScreen& screen) {
+  screen.originMode = true;
+  screen.MoveTo(0, 0);
+  const int top = screen.CursorRow();
+  screen.MoveBy(screen.Rows(), 0);
+  const int bottom = screen.CursorRow();
+  screen.originMode = false;
+  return {top, bottom};
+}
+
+// Scrolls the region up by `lines`, or down when it is negative; the cursor stays.
+void ScrollRegion(TVtScreen& screen, int lines) {
+  const TCursorKeeper keeper(screen);
+  screen.MoveTo(FindScrollRegion(screen).top, 0);
+  if (lines > 0)
+    screen.DeleteLines(lines);
+  else
+    screen.InsertLines(-lines);
+}
+
+// Inserts `count` blanks at the column in each of the rows, or deletes characters when negative.
+void ShiftRows(TVtScreen& screen, TRowRange rows, int column, int count) {
+  for (int row = rows.top; row <= rows.bottom; ++row) {
+    screen.MoveTo(row, column);
+    if (count > 0)
+      screen.InsertBlanks(count);
+    else
+      screen.DeleteCharacters(-count);
+  }
+}
+
+// Shifts the whole region right by `count` columns, or left when it is negative.
+void ShiftRegion(TVtScreen& screen, int count) {
+  const TCursorKeeper keeper(screen);
+  ShiftRows(screen, FindScrollRegion(screen), 0, count);
+}
+
+// Inserts `count` columns at the cursor, or deletes them when negative; outside the region it does
+// nothing.
+void EditColumns(TVtScreen& screen, int count) {
+  const TCursorKeeper keeper(screen);
+  const TRowRange region = FindScrollRegion(screen);
+  if (keeper.Row() < region.top || keeper.Row() > region.bottom) return;
+  ShiftRows(screen, region, keeper.Column(), count);
+}
+
+// Deleting pulls the rest of the row left and inserting pushes it back behind the blanks, so only
+// the `count` characters from the cursor on are lost.
+void EraseCharacters(TVtScreen& screen, int count) {
+  screen.DeleteCharacters(count);
+  screen.InsertBlanks(count);
+}
+
+void TabForward(TVtScreen& screen, int count) {
+  for (; count > 0; --count) {
+    const int before = screen.CursorColumn();
+    screen.Tab();
+    if (screen.CursorColumn() == before) return;  // nowhere further to go
+  }
+}
+
+// The screen does not tell its tab stops, so each step tabs from column 0 and keeps the last stop
+// before the starting column: with stops at 8 and 16, column 20 goes to 16 and column 16 to 8.
+void TabBackward(TVtScreen& screen, int count) {
+  for (; count > 0 && screen.CursorColumn() > 0; --count) {
+    const int start = screen.CursorColumn();
+    int stop = 0;
+    screen.CarriageReturn();
+    for (;;) {
+      screen.Tab();
+      const int column = screen.CursorColumn();
+      if (column >= start || column <= stop) break;
+      stop = column;
+    }
+    screen.MoveToColumn(stop);
+  }
+}
 
 }  // namespace
 
@@ -255,11 +368,20 @@
   return value == 0 ? fallback : value;
 }
 
-// Any intermediate discards the sequence; '?' with h or l sets DEC modes and every other private
-// marker is ignored, so only unmarked sequences reach the switch. Rows and columns arrive 1-based
-// and are made 0-based here.
+// With an intermediate only the sideways shifts (space) and the column functions (apostrophe) act,
+// and the rest is discarded. '?' with h or l sets DEC modes and every other private marker is
+// ignored, so only unmarked sequences reach the switch. Rows and columns arrive 1-based and are
+// made 0-based here.
 void TVtParser::CsiDispatch(std::uint8_t final) {
-  if (!intermediates_.empty()) return;
+  if (!intermediates_.empty()) {
+    if (privateMarker_ != 0) return;
+    const int columns = Parameter(0, 1);
+    if (intermediates_ == " " && final == '@') ShiftRegion(screen_, -columns);
+    if (intermediates_ == " " && final == 'A') ShiftRegion(screen_, columns);
+    if (intermediates_ == "'" && final == '}') EditColumns(screen_, columns);
+    if (intermediates_ == "'" && final == '~') EditColumns(screen_, -columns);
+    return;
+  }
   if (privateMarker_ == '?' && (final == 'h' || final == 'l')) {
     SetModes(final == 'h');
     return;
@@ -267,15 +389,19 @@
   if (privateMarker_ != 0) return;
   switch (final) {
     case 'A':
+    case 'k':
       screen_.MoveBy(-Parameter(0, 1), 0);
       break;
     case 'B':
+    case 'e':
       screen_.MoveBy(Parameter(0, 1), 0);
       break;
     case 'C':
+    case 'a':
       screen_.MoveBy(0, Parameter(0, 1));
       break;
     case 'D':
+    case 'j':
       screen_.MoveBy(0, -Parameter(0, 1));
       break;
     case 'E':
@@ -309,8 +435,18 @@
     case 'M':
       screen_.DeleteLines(Parameter(0, 1));
       break;
+    case 'S':
+      ScrollRegion(screen_, Parameter(0, 1));
+      break;
+    case 'T':
+      // With several parameters T asks for mouse tracking, which this terminal does not have.
+      if (parameterCount_ <= 1) ScrollRegion(screen_, -Parameter(0, 1));
+      break;
     case '@':
       screen_.InsertBlanks(Parameter(0, 1));
+      break;
+    case 'X':
+      EraseCharacters(screen_, Parameter(0, 1));
       break;
     case 'P':
       screen_.DeleteCharacters(Parameter(0, 1));
@@ -321,6 +457,12 @@
     case 'r':
       // The bottom defaults to the last row: ESC [ 5 r on 24 rows gives SetScrollRegion(4, 23).
       screen_.SetScrollRegion(Parameter(0, 1) - 1, Parameter(1, screen_.Rows()) - 1);
+      break;
+    case 'I':
+      TabForward(screen_, Parameter(0, 1));
+      break;
+    case 'Z':
+      TabBackward(screen_, Parameter(0, 1));
       break;
     case 'g':
       if (Parameter(0, 0) == 0) screen_.ClearTabStop(false);
@@ -374,7 +516,8 @@
 
 // Parameters apply in order, so ESC [ 0;1;7 m clears the attributes and then sets bold and
 // reverse. With no parameters the loop still reads parameter 0, which is 0, so ESC [ m resets
-// them.
+// them. The arguments of an indexed or RGB colour are stepped over, so ESC [ 38;5;1 m does not set
+// blink and bold.
 void TVtParser::SelectGraphicRendition() {
   TVtAttributes& a = screen_.Attributes();
   for (int n = 0; n < std::max(1, std::min(parameterCount_, kMaxParameters)); ++n) {
@@ -406,6 +549,14 @@
       case 27:
         a.reverse = false;
         break;
+      case 38:
+      case 48:
+        // 5 brings a colour index and 2 brings red, green and blue.
+        if (Parameter(n + 1, 0) == 5)
+          n += 2;
+        else if (Parameter(n + 1, 0) == 2)
+          n += 4;
+        break;
       default:
         break;  // colours and the rest: a VT100 has none
     }
